The `summary` tests mostly try the display switches in combination. The only case that uses `--par-type` and `--descendant` turns both on, so a command that confused the two would still pass, and `--arrondi` is tried only on the year view. We want each display switch exercised by itself on a period, with year cases for the ones the year view lacks. The tests should also confirm which switches widen the grid, that a hidden period prints the same answer with switches, and that usage and read errors keep their exit codes in a few more invocations.

The data rows of `vues` describe three invocations. The first asks for period 1 with no switch, the second asks for period 3 with `--par-type`, `--ecrit-oral`, `--descendant` and `--sur 10` together, and the third asks for the year with `--ecrit-oral` and `--arrondi 0`. Each row is compared with a grid from `Bilan::Calculer`, so the comparison is strict. What is weak is the choice of inputs.

The clearest weakness concerns `--par-type` and `--descendant`. Suppose the command stored the first switch in `descendant` and the second in `parType`. In the second row both expected values are true, so swapping them gives the same settings and the test passes. The other two rows give neither switch, so both values are false and a swap is again invisible. `--ecrit-oral` is better protected, because the year row gives it without those two.

`--arrondi` has a similar hole. It appears only in the year row, so nothing checks that a period honours it. The expected rounding is also worked out inside `vues`, where `args.contains(QStringLiteral("--arrondi"))` gives 0 and its absence gives 1. That test looks only at whether the switch is present and never at what the row means to ask for. A reader of the data table cannot see the rounding that a row expects.

I therefore want the rounding to be a column of the table, like `sur`. The row without a switch states 1, the combined period row states 1 and the year row states 0, which are exactly the values that the present expression computes for them. `vues` then copies the fetched value into `r.arrondi`. Nothing changes for the existing rows, and the new ones say openly what they expect. The alternative is to keep deriving the value from the arguments, but that puts a second, cruder argument parser inside the test.

The new period rows all use period 1 and add one thing each: `--par-type`, `--ecrit-oral`, `--descendant`, `--sur 10` or `--arrondi 0`. Period 1 is the natural choice because the row without a switch already uses it, so each new row differs from that one by a single setting. With `--periode 1 --par-type`, the expected settings are `parType` true, `descendant` false, scale 20 and rounding 1. A command with the two switches swapped would produce a grid without the per-type columns, and the comparison of `colonnes` would fail.

The year rows add `--par-type`, `--descendant` and `--sur 10`, each accompanied by `--arrondi 0`. I keep that companion on purpose. The expected settings leave `arrondiAnnuel` at its default of 0, and the existing year row agrees with the command under `--arrondi 0`. How a different period rounding would interact with the annual one is not established by these tests, so I do not want a new row to rest on a guess about it. For the same reason I use no `--arrondi` value other than 0, since that is the only one the present rows show to be accepted.

Comparing with `Bilan::Calculer` has a limit: the command probably calls the same function, so both sides could be wrong together. A small independent check is worthwhile, and the documented layout of the summary offers one. The per-type averages and the written and oral averages are columns that appear on request, while the sort order, the scale and the rounding only affect what the cells say. The number of columns in the command's own output should reflect that.

So I add a check that runs the command several times for period 1 and for the year and compares only `colonnes`. `--par-type` must give more columns than the bare view, `--ecrit-oral` must too, and both together must give more than either alone. `--descendant`, `--sur 10` and `--arrondi 0` must give exactly the bare count. I do not fix absolute numbers, because they depend on how many grade types the example class holds, and a change to that example should not break this check. I also avoid claiming that these last three switches change some cell, because a rounding, for instance, may leave an average as it was.

A helper runs the command and returns the column count. It returns -1 when the exit code is not 0 or the value is missing. This matters because two failed runs would otherwise compare as equal. The check first requires the bare count to be above 0. After that, a failing switch yields -1, which is neither greater than the bare count nor equal to it, so a failure cannot pass silently.

The hidden period deserves the same treatment. Today `--periode 2` is run bare, and it must print `{"masquee":true,"vue":2}`. A view without series has nothing for a switch to act on, so the answer should not change when switches are given. I run it bare, then with the three flag switches, then with `--sur 10 --arrondi 0`, and expect exit code 0 and the same bytes every time.

The usage errors gain three invocations. The file with `--par-type --ecrit-oral` still names no view, so it must give 2 just as the bare file does. `--periode 1 --sur 0` repeats the refused scale on a period, where today it is tried only with `--annee`. `--periode 1` without a file mirrors the lone `--annee`. The comment above the cases already describes these categories, so it stays true. The missing file is also tried with a period and a switch, and it must still give 1, because the command line is correct and only the reading fails.

Nothing existing is loosened: the three rows keep their arguments and expected values, and every error case remains. The cost is more process launches, which is acceptable for such a small class file. The comment on the class should mention the switches given alone, and the comment on the expected grid must describe the rounding as the row's value, since it would otherwise refer to a rule that is gone.

@@ -16,7 +16,8 @@
 // Runs "summary" on the example class and compares its JSON grid cell by cell with
 // Bilan::Calculer, computed in this process from the same file and the same switches. Every
 // display option is turned on in the settings beforehand, so a command that read them would
-// produce a different grid.
+// produce a different grid. On a period each switch is given alone as well as combined, so that
+// one taken for another does not go unnoticed.
 class TestCommandeSummary : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,13 @@
     std::pair<int, QByteArray> Lancer(const QStringList& args) {
         const TavTestCli::TResultat r = TavTestCli::Lancer(dossier, QStringList{"summary"} + args);
         return {r.code, r.sortie};
+    }
+
+    // The number of columns that "summary" prints for the example class, -1 when it fails.
+    int Colonnes(const QStringList& args) {
+        const auto [code, sortie] = Lancer(QStringList{fichier} + args);
+        if (code != 0) return -1;
+        return QJsonDocument::fromJson(sortie).object().value("colonnes").toInt(-1);
     }
 
 private slots:
@@ -59,14 +67,34 @@
         QTest::addColumn<bool>("ecritOral");
         QTest::addColumn<bool>("descendant");
         QTest::addColumn<int>("sur");
+        QTest::addColumn<int>("arrondi");
         // Views 1 to 3 are periods and 4 is the year; the "--periode=3" form is accepted too.
         QTest::newRow("période sans option")
-            << QStringList{"--periode", "1"} << 1 << false << false << false << 20;
+            << QStringList{"--periode", "1"} << 1 << false << false << false << 20 << 1;
         QTest::newRow("période, tout") << QStringList{"--periode=3",  "--par-type", "--ecrit-oral",
                                                       "--descendant", "--sur",      "10"}
-                                       << 3 << true << true << true << 10;
+                                       << 3 << true << true << true << 10 << 1;
         QTest::newRow("année") << QStringList{"--annee", "--ecrit-oral", "--arrondi", "0"} << 4
-                               << false << true << false << 20;
+                               << false << true << false << 20 << 0;
+        // One switch at a time: each row differs from "période sans option" by one setting.
+        QTest::newRow("période, par type")
+            << QStringList{"--periode", "1", "--par-type"} << 1 << true << false << false << 20 << 1;
+        QTest::newRow("période, écrit et oral") << QStringList{"--periode", "1", "--ecrit-oral"} << 1
+                                                << false << true << false << 20 << 1;
+        QTest::newRow("période, descendant") << QStringList{"--periode", "1", "--descendant"} << 1
+                                             << false << false << true << 20 << 1;
+        QTest::newRow("période, sur 10") << QStringList{"--periode", "1", "--sur", "10"} << 1
+                                         << false << false << false << 10 << 1;
+        QTest::newRow("période, sans arrondi") << QStringList{"--periode", "1", "--arrondi", "0"}
+                                               << 1 << false << false << false << 20 << 0;
+        // The year, always without rounding.
+        QTest::newRow("année, par type") << QStringList{"--annee", "--par-type", "--arrondi", "0"}
+                                         << 4 << true << false << false << 20 << 0;
+        QTest::newRow("année, descendant")
+            << QStringList{"--annee", "--descendant", "--arrondi", "0"} << 4 << false << false
+            << true << 20 << 0;
+        QTest::newRow("année, sur 10") << QStringList{"--annee", "--sur", "10", "--arrondi", "0"}
+                                       << 4 << false << false << false << 10 << 0;
     }
     void vues() {
         QFETCH(QStringList, args);
@@ -75,19 +103,20 @@
         QFETCH(bool, ecritOral);
         QFETCH(bool, descendant);
         QFETCH(int, sur);
+        QFETCH(int, arrondi);
         const auto [code, sortie] = Lancer(QStringList{fichier} + args);
         QCOMPARE(code, 0);
         const QJsonObject o = QJsonDocument::fromJson(sortie).object();
 
-        // The expected grid applies --sur through ImposerMoyennesSur. The rounding is 0 only when
-        // --arrondi appears, otherwise 1.
+        // The expected grid applies --sur through ImposerMoyennesSur. The rounding is the row's: 1
+        // for the rows without --arrondi.
         TFichierTav f(fichier, true);
         f.ImposerMoyennesSur(sur);
         Bilan::TReglages r;
         r.parType = parType;
         r.ecritOral = ecritOral;
         r.descendant = descendant;
-        r.arrondi = args.contains(QStringLiteral("--arrondi")) ? 0 : 1;
+        r.arrondi = arrondi;
         const Bilan::TVue v = Bilan::Calculer(f, vue, r);
         // A period view is reported as its number, the year view as the string "annee".
         QCOMPARE(o.value("vue").toVariant(),
@@ -104,12 +133,35 @@
         QCOMPARE(cellules.at(2).toArray().at(1).toString(), QStringLiteral("Durand Émilie"));
     }
 
+    // The columns counted in the command's own output: --par-type and --ecrit-oral each widen the
+    // grid, and together more than either alone; the other switches leave its width as it is.
+    void colonnesDesOptions() {
+        for (const QStringList& vue : {QStringList{"--periode", "1"}, QStringList{"--annee"}}) {
+            const int base = Colonnes(vue);
+            QVERIFY(base > 0);
+            const int parType = Colonnes(vue + QStringList{"--par-type"});
+            const int ecritOral = Colonnes(vue + QStringList{"--ecrit-oral"});
+            const int lesDeux = Colonnes(vue + QStringList{"--par-type", "--ecrit-oral"});
+            QVERIFY(parType > base);
+            QVERIFY(ecritOral > base);
+            QVERIFY(lesDeux > parType);
+            QVERIFY(lesDeux > ecritOral);
+            QCOMPARE(Colonnes(vue + QStringList{"--descendant"}), base);
+            QCOMPARE(Colonnes(vue + QStringList{"--sur", "10"}), base);
+            QCOMPARE(Colonnes(vue + QStringList{"--arrondi", "0"}), base);
+        }
+    }
+
     // In the example class period 2 is hidden: the command succeeds and prints only that flag with
-    // the view number.
+    // the view number, with or without switches.
     void vueMasquee() {
-        const auto [code, sortie] = Lancer({fichier, "--periode", "2"});
-        QCOMPARE(code, 0);
-        QCOMPARE(sortie.trimmed(), QByteArray(R"({"masquee":true,"vue":2})"));
+        for (const QStringList& options :
+             {QStringList{}, QStringList{"--par-type", "--ecrit-oral", "--descendant"},
+              QStringList{"--sur", "10", "--arrondi", "0"}}) {
+            const auto [code, sortie] = Lancer(QStringList{fichier, "--periode", "2"} + options);
+            QCOMPARE(code, 0);
+            QCOMPARE(sortie.trimmed(), QByteArray(R"({"masquee":true,"vue":2})"));
+        }
     }
 
     // Each case is a usage error (exit 2): no view, both views, period 4 or 0, --sur 0, a value
@@ -119,9 +171,11 @@
              {QStringList{fichier}, QStringList{fichier, "--annee", "--periode", "1"},
               QStringList{fichier, "--periode", "4"}, QStringList{fichier, "--periode", "0"},
               QStringList{fichier, "--annee", "--sur", "0"}, QStringList{fichier, "--annee=1"},
-              QStringList{"--annee"}})
+              QStringList{"--annee"}, QStringList{fichier, "--par-type", "--ecrit-oral"},
+              QStringList{fichier, "--periode", "1", "--sur", "0"}, QStringList{"--periode", "1"}})
             QCOMPARE(Lancer(args).first, 2);
         QCOMPARE(Lancer({dossier.filePath("absent.tav"), "--annee"}).first, 1);
+        QCOMPARE(Lancer({dossier.filePath("absent.tav"), "--periode", "1", "--par-type"}).first, 1);
     }
 };
 
